Reading a pose spends time on every PoseNode entry that ends up dropped: its matrix is read in full although its name resolves to no node. Make pose reading cheaper by leaving the values of such entries unread, with resolved entries giving the same pose as today.

ReadPose runs its loop body once per PoseNode, so a file with many poses over a large skeleton goes through it many times. Each pass copies the Node name into a std::string, reads 16 doubles from Matrix and, outside bind poses, reads Local. Only then does it call FindPoseNode. When that returns nullptr, all of those values are thrown away. The string copy is also wasted, because FindPoseNode takes a const char* and the copy only exists to keep the name alive across the later reads.

Doing the lookup directly on the result of FieldReadNamedString removes both costs. The field file promises that the returned text is never null and stays valid until the next string read of the field or the end of its block, and the lookup happens before either. I prefer this to remembering resolved names between entries, which would add state to keep correct while still reading matrices nobody uses. Moving the value reads under the node test is enough, and the order of Node, Matrix and Local stays the same for an entry that resolves.

Take a rest-pose entry whose Node is "Model::Arm", with a Matrix and Local 1. If no node is found, the present code reads the 16 doubles and Local before dropping the entry; the new code reads only Node. If the node is found, both pass the same matrix and local = true to pose.Add. An entry without a Matrix still gets the identity.

The closing FieldReadBlockEnd and FieldReadEnd calls must still run for a dropped entry, so I keep the node test inside the block instead of using continue. One difference can be noticed: a malformed Matrix or Local in a dropped entry is no longer examined, so any error that reading it would have put in the status no longer appears. A test should place an unresolved entry between two resolved ones and check that both resolved nodes arrive with their own matrices and local flags.

@@ -50,22 +50,23 @@
 }
 
 // Adds one pose entry for each PoseNode block whose key resolves to a node. Unresolved nodes are
-// dropped without failing the read, so the result is true even for a pose that ends up empty.
+// dropped, their values unread, without failing the read, so the result is true even for a pose
+// that ends up empty.
 bool Zev5ContentReader::ReadPose(ZevPose& pose, bool bind)
 {
     const int count = mFile.FieldReadNamedInt("NbPoseNodes", 0);
     // The count only bounds the "PoseNode" fields present.
     for (int i = 0; i < count && mFile.FieldReadBegin("PoseNode"); ++i) {
         if (mFile.FieldReadBlockBegin()) {
-            const std::string key = mFile.FieldReadNamedString("Node", "");
-            static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            double values[16];
-            mFile.FieldReadNamedDoubleValues("Matrix", values, 16, kIdentity);
-            // Bind-pose matrices are always global.
-            const bool local = !bind && mFile.FieldReadNamedInt("Local", 0) != 0;
-            // An unresolved node must still reach the two closing calls below, or the next
-            // PoseNode would be looked for inside this one.
-            if (ZevNode* node = FindPoseNode(key.c_str())) {
+            // Looked up before the next read, while the file's own text is valid, so the name
+            // needs no copy here. An unresolved node skips its values but must still reach the
+            // two closing calls below, or the next PoseNode would be looked for inside this one.
+            if (ZevNode* node = FindPoseNode(mFile.FieldReadNamedString("Node", ""))) {
+                static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+                double values[16];
+                mFile.FieldReadNamedDoubleValues("Matrix", values, 16, kIdentity);
+                // Bind-pose matrices are always global.
+                const bool local = !bind && mFile.FieldReadNamedInt("Local", 0) != 0;
                 ZevMatrix matrix;
                 // The 16 values are stored row by row: value 13 lands at row 3, column 1, since 3
                 // * 4 + 1 = 13.
